The private-files tests force umask 022 for the whole run, so they cannot notice code that asks for group or other write permission: the umask clears those bits before the mode is read back. Users also run under umask 002 or 0. The mode checks should hold under 022, 002 and 0, with the umask shown in the test name and wrong library modes reported in octal. The tests should also show that each umask really leaves ordinary files open to others, and that missing parent folders are closed from the moment they are created.

The fixture holds a `UsualUmask` member whose constructor calls `::umask(022)`, and the value is fixed there. The aim is sound: under that umask a careless `open(0666)` gives 0644 and a careless `mkdir` gives 0755, so a closed mode must come from the code under test. The weakness is that 022 is itself a filter. It clears the write bits for group and others, and whatever it clears can no longer be seen in the mode read back from the disk.

A concrete input shows the gap. Suppose a store creates a file with a requested mode of 0620. Under 022 the file gets 0600, which is exactly what the library test expects, so the test passes. Under 002 the same request gives 0620, and under 0 it also gives 0620. A folder requested at 0722 behaves the same way: 0700 under 022, 0720 under 002 and 0722 under 0. Only the last two reveal the mistake.

Both of those umasks are realistic. 002 is common where every user has a group of their own, and 0 turns up in sessions started by a service that resets it. The library is supposed to be closed whichever of them the program inherits. I therefore want the mode checks to run under all three values, and I keep 022 in the set so that the present check is not lost.

Replacing 022 with 0 in the one guard would be the smallest step, because 0 hides nothing. I prefer the three values for two reasons. The usual umask is the one most users have, so it should stay covered as it is. Code that computes a mode from the current umask could also be right for one value and wrong for another. The cost is a few more runs of small file operations.

The umask has to be in force before `home_` is created, and the comment in the fixture already says why the member order matters. So the value must reach the guard through the fixture's constructor, not through a call in the test body. `PrivateFilesTest` gets a constructor whose argument defaults to the usual umask, and a derived fixture passes `GetParam()` to it. `GetParam()` is static in GoogleTest and the parameter is set before the fixture is built, so using it in the initializer list is safe.

Keeping the plain fixture beside the parameterized one is deliberate. The test that expects `FileSystemError` for something that is no folder compares no modes, so repeating it under three umasks would prove nothing more. It stays on `PrivateFilesTest` and still runs under 022. The tests that compare modes move to the derived fixture, so their full names change and carry a suffix such as `Umask002`.

The test of the older wide folder needs some care. It builds its starting state with `mkpath`, and under umask 0 that call would leave the parent folders at 0777, while today they come out at 0755. That would be a different situation from the one the test describes, and `makePrivateFolder` may well have its own opinion about parents that anyone can write to. I put a nested guard with the usual umask around the `mkpath` call. When the guard goes out of scope, the umask of the run is in force again.

Nesting works because the guard stores what `::umask` returned and puts that value back in its destructor. A failing `ASSERT_TRUE` inside the block returns from the test function, and the destructor still runs on that path. The `chmod` to 0755 that follows does not depend on the umask, so the support folder starts equally wide in every run.

A parameter list also brings a new way to fool ourselves. If someone later put 077 in it, the mode checks under that value would pass for any code that leaves the owner's bits right. I want a control that creates an ordinary file and folder through Qt. It expects 0666 and 0777 less the umask, and it requires that some bit for group or others remains on the file. For 022 that means 0644 and 0755, for 002 it means 0664 and 0775, and for 0 it means 0666 and 0777. With 077 the file would be 0600 and the control would fail.

There is one more thing that the final modes cannot tell. `makePrivateFolder` creates the folder and also narrows one that is too wide, so a support folder created at 0755 and narrowed straight afterwards ends at 0700 like a correct one. `makeFolders` is declared to create the folder and any missing parents at 0700, without the narrowing step. Calling it alone on an empty home shows the mode at creation. There must be exactly three entries below the home, the two parents and the folder itself, each at 0700.

The failure text deserves attention as well. `EXPECT_EQ` prints a `mode_t` in decimal, so a folder at 0755 instead of 0700 is reported as 493 against 448, and the reader has to convert both. With three umasks in play, octal is the only form in which the stray bits are recognisable at a glance. A small `octal` helper with at least three digits serves the failure messages and the test names alike, giving 022, 002 and 000.

I considered a loop over the umasks inside each test body instead of a parameterized suite. Each test relies on a fresh temporary home in which the support folder does not exist yet, so a loop would have to rebuild that state by hand, and the fixture's own temporary folder would still have been made under the first umask. With parameters, GoogleTest constructs a new fixture for every value, which gives both a fresh home and the right order without further code.

No product code should need to change. The private folder functions promise 0700 for folders and 0600 for files with no condition on the umask, and a program that asks for precisely those modes gets them under all three values, since none of the three clears an owner bit. What the tests should pin down is that independence: the same expected modes in every run, next to a control showing that ordinary entries in the same home do vary with the umask.

@@ -2,7 +2,9 @@
  * Checks on the real file system that the stores keep a library closed to other users, with
  * folders at 0700 and files at 0600. Each test works in its own temporary home, where the support
  * folder does not exist until the test or makePrivateFolder creates it. A wide umask is in force
- * meanwhile, so a narrow mode has to come from the code that creates or narrows the entry. The
+ * meanwhile, so a narrow mode has to come from the code that creates or narrows the entry. Tests
+ * that compare modes run once under each of several umasks, because a umask hides a wide request
+ * in the bits that it clears. The
  * stores write below that folder, and the modes are then read back from the disk.
  */
 #include "data/file_system_error.h"
@@ -21,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
 // A path that cannot be examined gives 07777, which equals neither 0700 nor 0600, so a missing
@@ -31,11 +35,23 @@
     return st.st_mode & 07777;
 }
 
+// A mode or umask in octal, with at least three digits; gtest itself prints a mode_t in decimal.
+std::string octal(mode_t mode) {
+    return QStringLiteral("%1").arg(static_cast<uint>(mode), 3, 8, QLatin1Char('0')).toStdString();
+}
+
 // The usual desktop umask, under which an open(0666) gives 0644 and a mkdir gives 0755.
-class UsualUmask {
+constexpr mode_t kUsualUmask = 022;
+// Common where every user has a group of their own: 0664 and 0775.
+constexpr mode_t kGroupUmask = 002;
+// Clears nothing, so an entry gets exactly the mode that was asked for: 0666 and 0777.
+constexpr mode_t kOpenUmask = 0;
+
+// Puts a umask in force while it lives, then the one from before again. Guards may be nested.
+class ScopedUmask {
 public:
-    UsualUmask() : saved_(::umask(022)) {}
-    ~UsualUmask() { ::umask(saved_); }
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
 
 private:
     mode_t saved_;
@@ -57,14 +73,34 @@
 
 class PrivateFilesTest : public ::testing::Test {
 protected:
+    explicit PrivateFilesTest(mode_t mask = kUsualUmask) : umask_(mask) {}
+
     // Declared before home_, so the mask is set before the temporary folder is made and restored
     // after that folder is removed.
-    UsualUmask umask_;
+    ScopedUmask umask_;
     QTemporaryDir home_;
     QString support() const { return home_.filePath("data/Firma/skribbets"); }
 };
 
-TEST_F(PrivateFilesTest, EveryFolderAndFileOfTheLibraryIsClosedToOthers) {
+// The same home under the umask that the test's parameter gives.
+class PrivateFilesUmaskTest : public PrivateFilesTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+    PrivateFilesUmaskTest() : PrivateFilesTest(GetParam()) {}
+};
+
+// The control for the tests below: under a umask that closes every new file by itself, their
+// checks would say nothing about the program.
+TEST_P(PrivateFilesUmaskTest, AnOrdinaryFileAndFolderStayOpenToOthers) {
+    QFile plain(home_.filePath("plain.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(QDir().mkdir(home_.filePath("plain")));
+    EXPECT_EQ(modeOf(plain.fileName()), 0666u & ~GetParam());
+    EXPECT_EQ(modeOf(home_.filePath("plain")), 0777u & ~GetParam());
+    EXPECT_NE(modeOf(plain.fileName()) & 077u, 0u);
+}
+
+TEST_P(PrivateFilesUmaskTest, EveryFolderAndFileOfTheLibraryIsClosedToOthers) {
     private_files::makePrivateFolder(support());
     FileIntroductionStore(support() + "/introduction.json").writeSeen();
     FileMascotStore(support() + "/mascot_selection.json").drawNextLaunch();
@@ -90,7 +126,8 @@
         int files = 0;
         for (auto it = modes.begin(); it != modes.end(); ++it) {
             const bool folderEntry = QFileInfo(home_.filePath(it.key())).isDir();
-            EXPECT_EQ(it.value(), folderEntry ? 0700u : 0600u) << it.key().toStdString();
+            EXPECT_EQ(it.value(), folderEntry ? 0700u : 0600u)
+                << it.key().toStdString() << " has mode " << octal(it.value());
             files += folderEntry ? 0 : 1;
         }
         EXPECT_TRUE(modes.contains(QDir(home_.path()).relativeFilePath(folder.file(deck.id + ".skribbet.bak"))));
@@ -100,8 +137,23 @@
     }
 }
 
-TEST_F(PrivateFilesTest, AnOlderWideFolderIsNarrowedAndItsCompanionsRewrittenPrivately) {
-    ASSERT_TRUE(QDir().mkpath(support()));
+// makePrivateFolder would also narrow a folder that was just created too wide, so the mode at
+// creation shows only when makeFolders runs alone.
+TEST_P(PrivateFilesUmaskTest, MissingParentsAreCreatedAsClosedAsTheFolderItself) {
+    private_files::makeFolders(support());
+    const QMap<QString, mode_t> modes = modesBelow(home_.path());
+    EXPECT_EQ(modes.size(), 3);  // the two parents and the support folder
+    for (auto it = modes.begin(); it != modes.end(); ++it) {
+        EXPECT_EQ(it.value(), 0700u) << it.key().toStdString() << " has mode " << octal(it.value());
+    }
+}
+
+TEST_P(PrivateFilesUmaskTest, AnOlderWideFolderIsNarrowedAndItsCompanionsRewrittenPrivately) {
+    {
+        // The older version ran under the usual umask, so the parents are at 0755 in every run.
+        const ScopedUmask older(kUsualUmask);
+        ASSERT_TRUE(QDir().mkpath(support()));
+    }
     ASSERT_EQ(::chmod(QFile::encodeName(support()).constData(), 0755), 0);
     const QString settings = support() + "/introduction.json";
     // A ".tmp" left behind by an older version, readable by everyone.
@@ -128,4 +180,12 @@
     EXPECT_THROW(private_files::makePrivateFolder(home_.filePath("data/Firma")), FileSystemError);
 }
 
+// "Umask022" and so on, so a failure names the umask it happened under.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    return "Umask" + octal(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideUmasks, PrivateFilesUmaskTest,
+                         ::testing::Values(kUsualUmask, kGroupUmask, kOpenUmask), umaskName);
+
 }  // namespace
